Two spots in the forms tests do more display work than they need. Replacing a field's text always sends twenty Backspaces, however short the text is, and would leave part of a longer one behind. The check that the combo's drop list is painted rereads the same background pixel for every pixel it examines. Cut this waste, and have the replacement confirm that the field holds just the new text.

The cost in these tests lies in talking to the headless display, and two places do that in a loop with more calls than the question needs. retype clicks the field, presses End and then sends kVkBack twenty times, whatever the field holds. The scan for painted text in the combo's drop list calls hl::screen_pixel twice per step, once for the pixel under test and once for the reference pixel at r.right - 30, r.top + 4, although that second point depends on neither x nor y.

For retype, the number of Backspaces should come from the field. If it holds "NEWS", the present loop sends twenty key presses and sixteen of them act on an empty field; taking the length from the control sends four. The fixed count is also a hidden limit: a text of 25 characters would keep its first five, and the new text would be typed after them. With the length read from the field, all 25 go. I considered selecting the text and deleting it with a single key, but that would rest on selection behaviour in the entry that I would have to check first, while End and Backspace are what the helper already relies on.

The control has to be seen as a ui::EntryControl to read its text. ComboControl derives from that class, so a combo works as well as a plain entry, and an ASSERT_NE stops the helper with the field number if it is ever used on something else. The timing of the read matters, because the form runs on another thread. I take the length once, straight after click has settled and before any key is sent, so that the count cannot shrink while the Backspaces are being handled. An empty field gives a length of zero and no Backspaces, which is right.

Dropping the margin of twenty means that a wrong count should show up at once, not as an odd record later in a test. After the final settle I therefore compare the control's text with the text that was typed. That pins down both halves of what the helper promises: the old text is gone and the new one has arrived whole.

In the scan, the reference pixel can be read once before the loops. The list has been dropped and settled by then, and nothing in the loops sends input, so the value should hold for the whole scan. The patch is 28 by 10 pixels. If it were blank, the present code would make 560 reads before failing, and one stored background brings that to 281. If the fifteenth pixel is the first with ink, the count goes from 30 to 16. The patch, the order of the scan, the early stop and the EXPECT_TRUE on inked stay as they are, so the regression check for the unpainted list is as strict as before.

@@ -182,13 +182,21 @@
     // 1 is the list of the category select.
     int selected_row_of(std::int32_t list) { return std::atoi(window()->property(list, kPropListSelected).c_str()); }
     int selected_row() { return selected_row_of(1); }
-    // Replaces the field's whole text.
+    // Replaces the whole text of an entry or combo field, with one Backspace for each character it
+    // holds.
     void retype(std::int32_t field, std::string_view text) {
         click(field);
+        auto* entry = dynamic_cast<ui::EntryControl*>(window()->control(field));
+        ASSERT_NE(entry, nullptr) << field;
+        // Read once, while the form is settled: the text shrinks on the form's own thread as soon
+        // as the Backspaces arrive.
+        const std::size_t length = entry->text().size();
         hl::press_key(pd::kVkEnd);
-        for (int i = 0; i < 20; ++i) hl::press_key(pd::kVkBack);
+        for (std::size_t i = 0; i < length; ++i) hl::press_key(pd::kVkBack);
         hl::type_text(text);
         settle();
+        // Nothing of the old text is left around the new one.
+        EXPECT_EQ(entry->text(), text) << field;
     }
     // Sorted here, so the comparisons do not depend on the order of the file's key.
     std::vector<std::string> categories() {
@@ -434,12 +442,15 @@
         settle();
         ASSERT_TRUE(combo->is_dropped());
         const pd::Rect r = pd::screen_rect(combo->drop().window());
+        // A pixel near the right edge is taken as background. It is read once, because the settled
+        // list does not change during the scan.
+        const auto background = hl::screen_pixel(pd::Point{r.right - 30, r.top + 4});
         bool inked = false;
-        // Scans a 28-by-10 patch at the top left of the first row and compares it with a pixel
-        // near the right edge, taken as background; any difference means text was drawn.
+        // Scans a 28-by-10 patch at the top left of the first row; any pixel that differs from the
+        // background means text was drawn.
         for (int x = r.left + 2; x < r.left + 30 && !inked; ++x)
             for (int y = r.top + 2; y < r.top + 12 && !inked; ++y)
-                inked = hl::screen_pixel(pd::Point{x, y}) != hl::screen_pixel(pd::Point{r.right - 30, r.top + 4});
+                inked = hl::screen_pixel(pd::Point{x, y}) != background;
         EXPECT_TRUE(inked);
         hl::press_key(pd::kVkEscape);
         settle();
